`gdi-path` finds a malformed operation only while it is building the path. By then the graphics back-ends are running and the operations before the bad one have been performed. A mistyped name or a wrong number of coordinates therefore costs a full start-up, and if that start-up fails, the user sees its error instead of the usage line.

The command should reject a malformed operation list before it starts the back-ends or performs any operation. The messages for bad input should stay as they are, and a well-formed list should print what it prints today.

The cause is the order of work in `GdiPathCommand`. The argument loop only separates `--clip` from the rest and stores every other argument as a raw string. The one check made before start-up is `ops.empty()`. After that come `BackendsUse backends;` and the construction of the `THtPathGDI`, and only then does the second loop look for the colon, compare the name and call `Numbers`. Each operation is therefore read and performed in the same step, with the back-ends already up.

This matters because `BackendsUse` is not a cheap or silent object. It brings up the graphics back-ends, with fonts taken from the fontconfig configuration in force, and start-up can write its own complaint to standard error when the `TAMBERLOOK_CANVAS` setting has a value it does not know. The driver promises one line on standard error for bad input. With the present order, a typo in an operation can arrive behind an unrelated warning, or not at all if start-up throws first.

Take the arguments `line:0,0,10,10 rect:1,2,3`. Today both strings go into `ops`, the back-ends start, the path is made and `AddLine(0, 0, 10, 10)` runs. Only then does `Numbers` read three values for `rect`, find that 3 is not 4 and call `Usage()`. With the new order, the first argument becomes an operation named `line` with the values 0, 0, 10, 10, and the second one throws from the same count check while the arguments are still being read. No back-end has started and no path exists. The user gets the same usage text in both cases.

A well-formed list such as `move:5,5 lineto:20,5 close` must not change. Today it leads to `MoveTo(5, 5)`, `LineTo(20, 5)` and `CloseFigure()`. Under the new code it is first read into three operations holding two values, two values and none, and the second loop then makes the same three calls in the same order. Everything from `EndPath` onwards works on the same path, so the printed result is the same too.

The fix is to split reading from performing. A small `PathOp` struct holds the name and the numbers, and `ParseOp` turns one argument into a `PathOp` or throws. The argument loop calls it as it collects the operations, which places all the checking ahead of `BackendsUse` without a further pass. `Numbers` keeps its job and its signature; it is merely called from `ParseOp` with the count that belongs to the name.

The smallest alternative would be to move `BackendsUse` below the loop, but the loop needs a path to work on, and a GDI path probably relies on the graphics layer being up. Another option is a checking pass over the strings followed by the present loop. That would parse every number twice and keep two lists of names and counts, which could drift apart. I also considered a table of names, counts and function pointers, but for seven operations the existing chain of comparisons is easier to read.

The forms with and without a colon need care. Today `close` is accepted only when it has no colon, and `close:` falls through to `Usage()`. `ParseOp` keeps both results: without a colon any name but `close` is a usage error, and with a colon `close` is not among the names that take numbers. A `--clip` that follows an operation is still not taken as the option. It reaches `ParseOp`, has no colon and ends in the usage error as before.

The order of errors among the operations also stays. The arguments are read from left to right, so the first malformed one decides whether the user sees the usage line or the "not a number" message from `ParseNumber`. One difference can be noticed when a well-formed operation makes the path itself raise and a later operation is malformed: the malformed one is now reported, because nothing has been performed yet. That is what the change is for, and the exit code is 1 in either case.

Once the operations are checked, the second loop no longer needs a branch for unknown names. Its last branch becomes `arc`, the only name left when the others have been compared, and a short comment there says that `ParseOp` guarantees this. The indexes into the values are safe for the same reason, since `Numbers` returns only when the size matches the count it was given. The header comment should also state the new order, so that nobody later moves the parsing back behind the start-up.

A test should run a good operation followed by one with a missing coordinate, with `TAMBERLOOK_CANVAS` set to an unknown value, and expect the usage line alone on standard error and nothing on standard output. Further cases should cover `close:`, an unknown name with numbers, and `--clip` after an operation. One well-formed list using all seven operations would guard the dispatch, by comparing its output with what the command prints today.

@@ -6,6 +6,7 @@
 // The path is ended, then printed: one "point X Y TYPE" line per point (TYPE moveto, lineto or bezierto, with
 // ",close" on the last point of a closed figure), "bounds L T R B", "curves 0|1" (whether the canvas hands the path
 // to GDI+) and "shape rect|roundrect|-" (the single shape it is replayed as, if any). --clip makes a clip path.
+// Every OP is read before the back-ends start, so a malformed one is reported without starting them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 [[noreturn]] void Usage() { throw UsageError(std::string("usage: htcli ") + kUsage); }
 
+// One operation as read from its argument: a known name and exactly the numbers it takes (none for close).
+struct PathOp {
+  std::string Name;
+  std::vector<ht::Single> Values;
+};
+
 // The numbers after "name:", exactly Count of them.
 std::vector<ht::Single> Numbers(const std::string& op, size_t colon, size_t Count) {
   std::vector<ht::Single> v;
@@ -38,6 +45,28 @@
   return v;
 }
 
+// Reads one OP argument; throws UsageError for an unknown name, a wrong count or something that is not a number.
+PathOp ParseOp(const std::string& op) {
+  const size_t colon = op.find(':');
+  PathOp r;
+  r.Name = op.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (r.Name != "close") Usage();
+    return r;
+  }
+  size_t count = 0;
+  if (r.Name == "move" || r.Name == "lineto")
+    count = 2;
+  else if (r.Name == "line" || r.Name == "rect")
+    count = 4;
+  else if (r.Name == "roundrect" || r.Name == "arc")
+    count = 6;
+  else
+    Usage();
+  r.Values = Numbers(op, colon, count);
+  return r;
+}
+
 const char* TypeName(ht::Byte t) {
   switch (t & ~ht::gfx::PT_CLOSEFIGURE) {
     case ht::gfx::PT_MOVETO: return "moveto";
@@ -49,43 +78,32 @@
 
 int GdiPathCommand(const Args& args) {
   bool clip = false;
-  std::vector<std::string> ops;
+  std::vector<PathOp> ops;
   for (const std::string& a : args) {
     if (a == "--clip" && ops.empty())
       clip = true;
     else
-      ops.push_back(a);
+      ops.push_back(ParseOp(a));
   }
   if (ops.empty()) Usage();
   BackendsUse backends;
   auto path = ht::Construct<ht::THtPathGDI>(clip);
-  for (const std::string& op : ops) {
-    const size_t colon = op.find(':');
-    const std::string name = op.substr(0, colon);
-    if (name == "close" && colon == std::string::npos) {
+  for (const PathOp& op : ops) {
+    const auto& v = op.Values;
+    if (op.Name == "close") {
       path->CloseFigure();
-    } else if (colon == std::string::npos) {
-      Usage();
-    } else if (name == "line") {
-      const auto v = Numbers(op, colon, 4);
+    } else if (op.Name == "line") {
       path->AddLine(v[0], v[1], v[2], v[3]);
-    } else if (name == "move") {
-      const auto v = Numbers(op, colon, 2);
+    } else if (op.Name == "move") {
       path->MoveTo(v[0], v[1]);
-    } else if (name == "lineto") {
-      const auto v = Numbers(op, colon, 2);
+    } else if (op.Name == "lineto") {
       path->LineTo(v[0], v[1]);
-    } else if (name == "rect") {
-      const auto v = Numbers(op, colon, 4);
+    } else if (op.Name == "rect") {
       path->AddRectangle(v[0], v[1], v[2], v[3]);
-    } else if (name == "roundrect") {
-      const auto v = Numbers(op, colon, 6);
+    } else if (op.Name == "roundrect") {
       path->AddRoundRect(v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else if (name == "arc") {
-      const auto v = Numbers(op, colon, 6);
+    } else {  // arc: ParseOp lets no other name through
       path->AddArc(v[0], v[1], v[2], v[3], v[4], v[5], 1.0f);
-    } else {
-      Usage();
     }
   }
   path->EndPath();
